Walking a fragmented MP4 with CAtom jumps over the boxes nested in mvex, moof, traf and mfra, because these four types do not count as containers. Treat them as containers, so the same flat loop that visits sample tables also visits the boxes describing fragments.

IsContainer compares the type with a fixed list of nine box types: moov, trak, mdia, minf, stbl, dinf, edts, clip and matt. Skip is documented to go to the first child of a container and past any other box. The list describes a movie whose samples are all indexed under moov. A fragmented movie also has mvex inside moov, and after it moof boxes that hold traf boxes, often with an mfra index at the end. None of these four is in the list, so a loop built on Skip sees the headers of mvex, moof and mfra but not the boxes inside them.

For example, IsContainer(FourCC("moof")) is false today. With a moof at offset 1000, an 8-byte header and a size of 108, Skip moves to 1108, so the traf at 1008 is missed. Once the type is in the list, the answer is true and Skip moves to 1008. The next CAtom then reads the traf, which is entered in turn. IsContainer(FourCC("mdat")) is false before and after, so media data is still passed over in one step.

I prefer extending the list to adding a separate predicate or a switch for fragments. The payload of each of these four types is a plain run of child boxes with no fields before the first one, which is the same layout the existing entries rely on. A second predicate would let Skip and the callers of IsContainer disagree about which boxes are nested. The comment at the top should also say where a walk goes inside a container, since the class keeps no record of nesting.

Callers will notice that IsContainer returns true for four more types and that Skip lands on a child there. The fuzz target reads a payload only when IsContainer is false, so it no longer does that for these boxes. AtomYoutube.cpp also branches on IsContainer, and that branch still has to be checked with a fragmented file. A test should walk a moov with mvex and trex, then a moof with traf and tfhd, and pin the order of the visited types. It should also cover an empty mvex of size 8, where the next box visited is the one that follows it.

@@ -3,6 +3,10 @@
  * on, so the next CAtom built on the same CFile starts where this one left it. ReadHeader stops at
  * the payload; Skip or a successful ReadData then moves on to the next box to visit. Both refuse
  * to work unless ReadHeader has set valid_.
+ *
+ * The next box to visit after Skip is the first child when the box is a container, including those
+ * of a fragmented movie (mvex, moof, traf, mfra). Nesting is not recorded: after the last child
+ * the walk simply goes on with the box that follows its parent.
  */
 #include "media/CAtom.h"
 
@@ -23,9 +27,15 @@
 }  // namespace
 
 bool CAtom::IsContainer(uint32_t type) {
-    static const uint32_t kContainers[] = {FourCC("moov"), FourCC("trak"), FourCC("mdia"),
-                                           FourCC("minf"), FourCC("stbl"), FourCC("dinf"),
-                                           FourCC("edts"), FourCC("clip"), FourCC("matt")};
+    // Only boxes whose payload is child boxes from its first byte on belong here, since Skip goes
+    // straight from the header to the first child.
+    static const uint32_t kContainers[] = {
+        // The movie box, its tracks and their sample tables.
+        FourCC("moov"), FourCC("trak"), FourCC("mdia"), FourCC("minf"), FourCC("stbl"),
+        FourCC("dinf"), FourCC("edts"), FourCC("clip"), FourCC("matt"),
+        // A fragmented movie: the defaults inside moov, each fragment and its tracks, the index.
+        FourCC("mvex"), FourCC("moof"), FourCC("traf"), FourCC("mfra"),
+    };
     for (uint32_t c : kContainers) {
         if (c == type) {
             return true;
